During a long sweep, the progress line says how much time is left, but not when the sweep will end. The line carries no time of day, so someone who opens the log later cannot tell from what moment "about 5:12:00 left" counts. When the estimate lies between one hour and one year, the line should also give the expected end as a local date and time, to the minute, after the word "left". Lines with shorter or longer estimates, or without an estimate, should keep their present text, since scripts may read them.

The report line is built from relative quantities. It prints the runs done, the elapsed time and, while `done` is above zero and below `total`, the result of `secondsLeft` formatted by `hoursMinutesSeconds`, followed by " left". Both durations count from moments that the line does not record. The clock behind `now` is a steady clock, so its readings have no calendar meaning either.

For a short run this is no problem, because the reader is watching and the line is only seconds old. For a sweep of several hours it is the main question left open. Someone who comes back to a log has to guess when the last line was written, and then add the hours by hand. The program knows the wall clock time at the moment it writes, so it is the right place to do that addition.

I considered putting a timestamp at the front of every line. That would also make the durations readable later, but it changes the text of all output, including the quick cases, and the reader would still have to add. The expected end answers the question directly. I put it after " left", so the existing part of the line keeps its wording and order. A script that expects " left" at the very end of the line would notice the difference, but only for the long estimates.

The extra text has a lower bound of 3600 seconds. Below that, the duration says enough by itself, and the example line in the header, with 0:03:05 left, stays correct as it is. The comparison uses the unrounded estimate, while `hoursMinutesSeconds` rounds to the nearest second. An estimate of 3599.7 therefore prints as 1:00:00 without an end time. I accept that, since nothing depends on the exact point where the addition appears.

An upper bound is needed too. The estimate is a rate times the work left, so a first small run in front of an enormous total can give an absurd number of seconds. Adding such a number to a `system_clock` time point could overflow its representation, and a date centuries ahead would help nobody. I stop at 365 days, which is far beyond any real sweep and safely inside what the clock and the cast to `long long` can hold.

Take an estimate of 7209 seconds, written at 22:15:00 on 2024-03-09. The present code ends the line with ", about 2:00:09 left". The new code ends it with ", about 2:00:09 left (until 2024-03-10 00:15)". An estimate of 185 seconds gives ", about 0:03:05 left" both before and after. An estimate of 5000000000 seconds also keeps its present text, ", about 1388888:53:20 left", because it lies above the upper bound.

I always print the date, even when the end falls on the same day. Leaving it out would be shorter, but a reader on the next morning would be back to guessing which day is meant. The format uses only numeric fields, so it does not depend on the language of the locale. `strftime` drops the seconds, so I add 30 seconds first to round to the nearest minute, in the same spirit as the 0.5 that `hoursMinutesSeconds` adds. The addition happens on the `system_clock` time before the conversion to local time, so a daylight saving change during the sweep is taken into account.

`std::localtime` may return a null pointer, and `strftime` returns 0 when the text does not fit. In both cases the helper returns an empty string and the line falls back to the plain duration, because a progress line must not disturb the benchmark. `std::localtime` also writes to a buffer shared by the whole process. The benchmark calls `runDone` after a run and `finish` at the end, probably from one thread, but whether another thread uses the same buffer still has to be checked. The reentrant variants are not portable, so I stay with the standard function.

The condition on `done` and `total` remains the only gate for the estimate, and the end time hangs on the same gate. A line before the first run or after the last one therefore gets neither. I keep the choice of text in one helper, so that `report` still reads as one sentence being assembled, and the class needs no new member or declaration in its header.

A test can reach the new text without waiting for hours. With a zero period, two announced runs and a total work of 10000000, it can sleep for 10 milliseconds and report one run of work 1. The estimate is then about 100000 seconds or somewhat more, and the line should match a pattern with " left (until " and a numeric date and time. The same steps with a total work of 1000000000000 pass the upper bound, so " left" should end the line. A small total should likewise show no end time.

@@ -1,14 +1,23 @@
-// Progress lines: runs done of the total, elapsed time and the time left.
+// Progress lines: runs done of the total, elapsed time and the time left, for long sweeps with
+// the local date and time at which they should end.
 #include "driver/progress_report.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <ostream>
 #include <string>
 
 namespace tamo {
 
 namespace {
+
+// The estimates, in seconds, that come with the expected end of the sweep. Below an hour the time
+// left says enough by itself. Above a year the estimate rests on too little work to name a date,
+// and a much larger one would overflow the system clock.
+constexpr double shortestWithEnd = 3600;
+constexpr double longestWithEnd = 365.0 * 24 * 3600;
 
 std::string hoursMinutesSeconds(double seconds) {
   // Adding 0.5 before the cut rounds to the nearest second: 3725.6 becomes 3726, printed as
@@ -17,6 +26,34 @@
   char text[32];
   std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600,
                 whole / 60 % 60, whole % 60);
+  return text;
+}
+
+// The local date and time that many seconds from now, such as 2024-03-10 00:15. Empty if the
+// C library cannot convert it. The caller keeps seconds within longestWithEnd.
+std::string localTimeIn(double seconds) {
+  // strftime drops the seconds, so half a minute more rounds to the nearest minute.
+  const std::chrono::seconds ahead(static_cast<long long>(seconds + 30));
+  const std::time_t end = std::chrono::system_clock::to_time_t(
+      std::chrono::system_clock::now() + ahead);
+  const std::tm *local = std::localtime(&end);
+  if (local == nullptr)
+    return {};
+  char text[32];
+  if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", local) == 0)
+    return {};
+  return text;
+}
+
+// "0:03:05 left", or for a long estimate "2:00:09 left (until 2024-03-10 00:15)". The date is
+// always there, as the line may be read on a later day.
+std::string timeLeft(double seconds) {
+  std::string text = hoursMinutesSeconds(seconds) + " left";
+  if (seconds < shortestWithEnd || seconds > longestWithEnd)
+    return text;
+  const std::string end = localTimeIn(seconds);
+  if (!end.empty())
+    text += " (until " + end + ")";
   return text;
 }
 
@@ -82,12 +119,10 @@
   const double elapsed = std::chrono::duration<double>(now - start).count();
   out << "progress: " << done << " of " << total << " runs, "
       << hoursMinutesSeconds(elapsed) << " elapsed";
-  // The estimate is left out before the first run, when there is no rate to go by, and once the
-  // last run is done.
+  // The estimate, and with it the expected end, is left out before the first run, when there is
+  // no rate to go by, and once the last run is done.
   if (done > 0 && done < total)
-    out << ", about "
-        << hoursMinutesSeconds(secondsLeft(elapsed, workDone, totalWork))
-        << " left";
+    out << ", about " << timeLeft(secondsLeft(elapsed, workDone, totalWork));
   out << '\n' << std::flush;
 }
 
